Lookups of movies in the browser's cache can fail, or never happen, without anyone noticing. A request that waited more than fifteen seconds while cache checks were off is dropped before it is looked up. A page that keeps sending requests keeps putting the check off. If a lookup's thread cannot start, no further lookup runs.

A waiting request should be given up only after a completed lookup has missed it. A failed lookup should leave a warning with its reason and be retried, less often while failures continue. Otherwise movies go missing from the list with no explanation.

CheckCache does two jobs on each timer tick. It first erases every pending_ entry older than kGiveUpAfterMs, then, if no lookup is running, it starts one for whatever is left. The trouble comes from that order, together with the lack of any handling for a lookup that fails. An entry's age is taken as proof that the cache does not hold the response, although age alone says nothing about whether anyone has looked.

The clearest case is a request that arrives while cache checks are off. Say it is queued at 1000 ms, the checks are turned on at 20000 ms, and the timer fires at 21000 ms. Its age is then 20000 ms, which is more than 15000, so the present code erases it, finds pending_ empty and stops the timer. The cache is never consulted, even though by then the engine has almost certainly written the response. The class is documented as letting requests wait while the checks are off, so this defeats the purpose of the wait.

With the new code the same tick at 21000 ms puts the address into urls and starts a lookup. The entry is erased only when that lookup's answer arrives, and if the answer lists the address as a movie, it goes on to Checked as usual. An address that the lookup misses is still given up at that point, because its age at the start of the lookup was already past the limit.

To get this right, I measure age against startedMs, the moment the lookup began, and not against the moment the answer arrives. Any entry older than the limit at startedMs was necessarily in pending_ when urls was built, so the lookup really covered it. A request that arrives while the lookup is running has a sinceMs no earlier than startedMs, so it survives until a later lookup. That also makes the erase safe when a new navigation has begun in the meantime, since the new page's entries are younger than the lookup.

I considered resetting sinceMs whenever the checks are switched on. That would cure the example above, but not an entry that ages past the limit behind a slow lookup, because today's ticks prune during a running lookup too. Tying the decision to give up to a completed lookup covers both situations with one rule, and it needs no new member in the class.

The second cause is the timer itself. Request calls timer_.start() for each new candidate, and starting an active QTimer restarts its interval. On a page that polls every 400 ms the one-second interval never runs out, so CheckCache does not run for as long as the polling lasts. Starting the timer only when it is inactive lets the first interval finish. SetCacheChecks has the same habit when it is told "on" repeatedly, and the live page scan does pass it a flag, so the same condition belongs there.

The third cause is failure. RunInBackground starts a thread, and starting a job throws std::system_error when the system cannot provide one. CheckCache sets checking_ to true before that call and catches nothing, so the exception leaves a timer slot, which Qt does not support. Even if the program survived, checking_ would stay true and each later tick would return early. Catching the exception around the call and clearing checking_ makes the failure temporary.

A failure inside the background work is quieter. RunInBackground then delivers an empty value, and today's pair of string lists cannot distinguish that from a lookup that found nothing. I replace the pair with a small struct whose outcome starts as failed, so a value that was never filled in reads as a failure by default. LookUp catches std::exception to keep its text, and marks the outcome done only after MovieResponsesAmong has returned. On failure I ignore the seen list altogether, because it may be partly filled while the movies that belong to it are lost.

Since a failed lookup no longer gives up on anything, retries need a limit of another kind. I double the timer's interval after each failure, up to kCheckAtLeastEveryMs: from 1000 ms it goes to 2000, 4000, 8000 and then stays at 16000. A completed lookup sets it back to 1000. The timer already stores its interval, so it serves as the state. SetPace changes the interval only when it differs, because setting the interval of an active timer restarts it, and an ordinary successful answer should not shift the rhythm. The slower pace carries over to a new page until a lookup succeeds, which I accept because the failure concerns the cache and not the page.

The price is that pending_ can grow on a page that stays open while every lookup fails. That already happens while the checks are off, and dropping requests nobody has looked up would bring the original fault back. A job whose thread never started probably also stays with its owner until the owner goes, which is another reason to space out the attempts.

Both kinds of failure go through one local function, failed, which frees checking_, slows the timer and writes a warning with the reason. The warning leaves out the page's addresses, since the cause lies with the cache or the system, and the slower retries keep a lasting fault from flooding the output. I see no case for a new signal, because the people using the movie list can do nothing about such a failure.

A test should queue a request with the checks off, let more than fifteen seconds pass, place a movie response in the cache folder, turn the checks on and expect MovieFound. Another should send requests at intervals shorter than a second and expect a cached movie to be reported while they continue. A third should confirm that an address the cache lacks is eventually no longer looked up. The thread failure is harder to provoke, and probably needs a limit on the test process's threads.

@@ -1,15 +1,20 @@
 /*
  * Watches a page's resource requests for Flash movies. An address that names a movie is added at
  * once. A request of a type that could carry a movie waits in pending_, and while cache checks are
- * on, a one-second timer looks up those responses in the profile's Chromium cache in the
- * background. A main-frame request starts a new navigation: it clears both lists and bumps
+ * on, a timer looks up those responses in the profile's Chromium cache in the background: every
+ * second, or less often while the lookups fail. A request is given up only once a completed
+ * lookup has missed it. A main-frame request starts a new navigation: it clears both lists and bumps
  * navigation_, so that answers about the previous page are discarded.
  */
 #include "web/NetworkMovies.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QWebEngineUrlRequestInfo>
+#include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "logic/AddressResolution.h"
 #include "logic/Job.h"
@@ -19,6 +24,7 @@
 
 namespace {
 constexpr int kCheckEveryMs = 1000;
+constexpr int kCheckAtLeastEveryMs = 16000;  // however often the lookups have failed
 constexpr qint64 kGiveUpAfterMs = 15000;  // the engine writes an entry within moments
 
 // Requests whose responses may be a movie under another name: fetched by scripts, plugins or
@@ -41,6 +47,32 @@
 
 qint64 NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What a lookup in the cache told. It is a failure until the lookup has completed, so the empty
+// value that stands for work that threw is one too.
+struct TCacheAnswer {
+    TOutcome outcome = TOutcome::Failed("unknown error");
+    QStringList movies;
+    QStringList seen;  // every address found, movie or not
+};
+
+TCacheAnswer LookUp(const QString& profileCache, const QStringList& urls) {
+    TCacheAnswer answer;
+    try {
+        answer.movies = MovieResponsesAmong(ChromiumCacheFolder(profileCache), urls, &answer.seen);
+        answer.outcome = TOutcome::Done();
+    } catch (const std::exception& error) {
+        answer.outcome = TOutcome::Failed(QString::fromLocal8Bit(error.what()));
+    }
+    return answer;
+}
+
+// Setting the interval of an active timer restarts it, so it is set only when it changes.
+void SetPace(QTimer& timer, int everyMs) {
+    if (timer.interval() != everyMs) {
+        timer.setInterval(everyMs);
+    }
 }
 }  // namespace
 
@@ -68,8 +100,9 @@
         Add(url);
     } else if (MayBeMovie(type)) {
         pending_.push_back({url, NowMs()});
-        if (cacheChecks_) {
+        if (cacheChecks_ && !timer_.isActive()) {
             // With cache checks off, entries just accumulate until SetCacheChecks turns them on.
+            // An active timer is left alone: restarting it would put the check off.
             timer_.start();
         }
     }
@@ -77,7 +110,7 @@
 
 void TNetworkMovies::SetCacheChecks(bool on) {
     cacheChecks_ = on;
-    if (on && !pending_.empty()) {
+    if (on && !pending_.empty() && !timer_.isActive()) {
         timer_.start();
     } else if (!on) {
         timer_.stop();
@@ -94,38 +127,47 @@
 }
 
 void TNetworkMovies::CheckCache() {
-    const qint64 now = NowMs();
-    // An entry queued at 1000 ms is dropped at the first check after 16000 ms, whether or not it
-    // was ever found.
-    pending_.erase(
-        std::remove_if(pending_.begin(), pending_.end(),
-                       [&](const Pending& p) { return now - p.sinceMs > kGiveUpAfterMs; }),
-        pending_.end());
     if (pending_.empty()) {
         timer_.stop();
         return;
     }
-    // Only one background lookup runs at a time; ticks that arrive meanwhile only prune old
-    // entries.
+    // Only one background lookup runs at a time; ticks that arrive meanwhile do nothing.
     if (checking_) {
         return;
     }
     checking_ = true;
+    const qint64 startedMs = NowMs();
     QStringList urls;
     for (const Pending& p : pending_) {
         urls << p.url;
     }
-    using Answer = std::pair<QStringList, QStringList>;  // movies, and every address found
-    RunInBackground<Answer>(
-        this,
-        [profile = profileCache_, urls] {
-            QStringList seen;
-            QStringList movies = MovieResponsesAmong(ChromiumCacheFolder(profile), urls, &seen);
-            return Answer{movies, seen};
-        },
-        [this, navigation = navigation_](const Answer& answer) {
-            Checked(navigation, answer.first, answer.second);
-        });
+    // A failed lookup tells nothing about the entries: they all stay for the next one.
+    const auto failed = [this](const QString& reason) {
+        checking_ = false;
+        SetPace(timer_, std::min(2 * timer_.interval(), kCheckAtLeastEveryMs));
+        qWarning().noquote() << "The browser's cache could not be searched for movies:" << reason;
+    };
+    try {
+        RunInBackground<TCacheAnswer>(
+            this, [profile = profileCache_, urls] { return LookUp(profile, urls); },
+            [this, failed, startedMs, navigation = navigation_](const TCacheAnswer& answer) {
+                if (!answer.outcome) {
+                    failed(answer.outcome.reason);
+                    return;
+                }
+                SetPace(timer_, kCheckEveryMs);
+                // An entry queued at 1000 ms is given up after the first completed lookup that
+                // began after 16000 ms; entries queued since the lookup began are younger.
+                const auto isOld = [startedMs](const Pending& p) {
+                    return startedMs - p.sinceMs > kGiveUpAfterMs;
+                };
+                pending_.erase(std::remove_if(pending_.begin(), pending_.end(), isOld),
+                               pending_.end());
+                Checked(navigation, answer.movies, answer.seen);
+            });
+    } catch (const std::system_error& error) {  // no thread could be started
+        failed(QString::fromLocal8Bit(error.what()));
+    }
 }
 
 void TNetworkMovies::Checked(int navigation, const QStringList& movies, const QStringList& seen) {
